When an AGS import maps a cell such as "120.00" to a whole-number field, the import warns that the value is not a whole number and drops it, although it is 120. Cells in the import's number format whose fraction is zero should be taken as that whole number, so these values are not lost. Real fractions, texts and out-of-range numbers should still give the warning.

setInteger trims the cell and hands it to TryStrToInt, which takes an optional sign followed by decimal or hexadecimal digits and allows nothing after them. A decimal separator therefore makes it fail, and unless the cell is blank, setInteger goes on to ReportError. For "120.00" the user reads that the value is not a whole number, which is wrong, and the field keeps its start value. The fields read this way are Color, Header and Footer. A source column that holds numbers with a fixed count of decimals probably writes every one of its whole values like that, so the whole column would be lost along with a warning per row.

I keep TryStrToInt as the first attempt, so every text it accepts today, hexadecimal included, gives the same int as before. Only when it fails do I try TryStrToFloat with fSettings, the format that the import's number cells are read in. Cutting the text at the separator would be shorter, but it would turn "12.7" into 12 without a word, and it would need its own rule for which character is the separator. Rounding has the same fault. Comparing the parsed number with its int conversion accepts a zero fraction and refuses any other.

The range has to be checked before the conversion, because casting a double that does not fit an int is undefined. I write the check so that it must hold for the number to pass. 2147483647.5 lies above the upper limit and is refused there, and "4294967295" still ends in the warning. The target is written only on success, so a refused cell leaves the start value alone. Exponent forms come along with TryStrToFloat: "1e3" becomes 1000, which is a whole number too, so I accept it. A fraction too small for a double to hold next to its integer part counts as zero, which does no harm here.

With '.' as the decimal separator, "Header=120.00" today leaves HeaderPixels at its start value and reports a warning; afterwards it stores 120 and reports nothing. "Header=120.50" parses as 120.5, its int conversion is 120, the two differ, and the warning appears as it does now. With ',' as the separator, "120,00" gives 120, while under '.' the same text is no number and is still reported.

The warning text and the silent treatment of a blank cell stay as they are, and the comment on CreateSaveConverter in the header still holds, since it speaks of cells that are no whole number. Tests should pin "120.00" and "120,00" under their matching formats with no warning, "120.50" and "4294967295" with a warning and an unchanged field, and one hexadecimal value to show that the first attempt still decides.

@@ -197,6 +197,30 @@
     }
 }
 
+// A whole number: as TryStrToInt reads it, or a number in the import's format
+// whose fraction is zero ("120.00", as a column of fixed decimals writes it).
+// The value is left alone for any other text, for a number with a fraction
+// and for one beyond the range of an int.
+bool tryReadWhole(const QString &text, const TFormatSettings &settings, int &value)
+{
+    int whole = 0;
+    if (TryStrToInt(text, whole)) {
+        value = whole;
+        return true;
+    }
+    double number = 0;
+    if (!TryStrToFloat(text, number, settings))
+        return false;
+    // Checked first: converting a number that does not fit is undefined.
+    if (!(number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max()))
+        return false;
+    whole = static_cast<int>(number);
+    if (static_cast<double>(whole) != number)
+        return false;
+    value = whole;
+    return true;
+}
+
 // The converter of every kind with items: walks the row through the kind's layout.
 class TSaveRow final : public TSaveCustom {
 public:
@@ -253,10 +277,12 @@
     }
 
     // A field that cannot hold a text keeps its start value when the cell is
-    // no whole number; the user is told, since the value is lost.
+    // no whole number; the user is told, since the value is lost. Decimals
+    // that are all zero do not make a number any less whole.
     void setInteger(const TRowField &field, const QString &value, int &target) const
     {
-        if (TryStrToInt(value.trimmed(), target) || value.trimmed().isEmpty())
+        const QString text = value.trimmed();
+        if (text.isEmpty() || tryReadWhole(text, fSettings, target))
             return;
         ErrorObj().ReportError(esWarning, QStringLiteral("AGS Import"),
                                QStringLiteral("The %1 value \"%2\" of a %3 row is not a whole number; "
